On Linux, fetching a URL whose host name resolves to several addresses can fail even though the host is reachable. The addresses are tried strictly one after another under a single deadline, so if the first one silently drops packets, as a broken IPv6 route does, the whole time-out goes on it and the fetch ends with "connect: timed out". A silent address should cost a fraction of a second before another one gets its chance, without cutting off an address that is merely slow. Brief surplus connections are acceptable. Single-address hosts, IP literals, the overall deadline and the "connect: ..." error form must stay as they are.

The connection phase of fetchOnce is a single call to connectTo with the resolver, the socket, the host, the port and the deadline. For a host name, connectTo resolves it and hands the complete result list to asio::async_connect. That operation goes through the endpoints in order and moves on only when the current one reports an error.

This works when a bad address fails loudly. A refused connection or an unreachable network comes back almost at once, and the next endpoint follows. It breaks when the address is silent, because the kernel keeps retransmitting the SYN for far longer than a fetch usually has. The deadline passed to connectTo covers the whole hop, so it runs out on the first endpoint, and StepRunner then aborts and returns timed_out.

Take a host that resolves to one IPv6 and one IPv4 address, with the IPv6 one blackholed and 5 seconds left until the deadline. Today the fetch waits the full 5 seconds on the IPv6 address, never contacts the IPv4 one, and returns "connect: timed out". With the new behaviour the IPv4 attempt starts 250 milliseconds after the first. If it connects in 30 milliseconds, the request can go out after roughly 280 milliseconds, and most of the 5 seconds remains for TLS and the reply.

The obvious cheap remedy is to divide the remaining time among the addresses and call StepRunner::run once per endpoint. I don't want that, because it takes time away from connections that succeed today. With 10 seconds and two addresses, the first would be cut off at 5 seconds even if it would have answered at 6. Overlapping attempts avoid this: the first stays open while the second starts, and whichever connects first is used.

So I add a small class, ConnectRace, that owns the attempt sockets and one steady_timer. Every attempt except the last arms the timer for kNextAddressDelay, and when it fires the next endpoint starts. A failed attempt starts the next endpoint immediately, so loud failures are handled as quickly as before. I choose 250 milliseconds because it is the usual recommendation for this technique: long enough that a healthy first address normally wins alone, and short enough that a user barely notices it.

The race has to fit the contract of StepRunner::run, which runs the io_context until it is out of work or the deadline passes. If losing attempts stayed pending after a win, run would keep waiting for them even though its handler had already been called. For that reason the race calls stop before it reports its result, which cancels the timer and closes the attempt sockets. The cancelled operations then complete promptly, and their handlers return early because ended_ is set.

The deadline needs the same treatment from the other side. The abort action in fetchOnce currently cancels the resolver and closes the socket, but during the race the live connections sit in the attempt sockets. The abort action therefore also calls race.stop(). The race is declared before the StepRunner so that the lambda can capture it, and after the io_context so that its sockets and timer are destroyed first.

The winning socket is moved into the existing socket object. This keeps the rest of fetchOnce unchanged in substance: getOnce still receives a tcp::socket, and the TLS stream still wraps a reference to it. Moving inside the completion handler is safe because that attempt has no operation left in flight. The moved-from socket remains in the container, and closing it again is harmless since closeQuietly ignores errors. I use a deque because the handlers hold references to its elements, and emplace_back on a deque leaves those references valid.

Order matters as well as overlap. A resolver often lists all addresses of one family first, so two dead IPv6 addresses would delay the first IPv4 one by 500 milliseconds. I alternate the families, beginning with whichever the resolver put first. A list of v6a, v6b, v4a becomes v6a, v4a, v6b, and v4a starts after 250 milliseconds. Within each family the resolver's order is kept, so its preference still counts.

An IP literal must keep skipping the resolver. connectTo has its own make_address test for that, and prepareStream has another to choose between the certificate's IP entries and its host name. Since finding the endpoints now happens here, I put the test into one helper, literalAddress, and let prepareStream use it too. The TLS decision itself is unchanged: a text that parses as an address takes the IP branch, and any other takes the host name branch. A literal gives one endpoint, so no timer is armed and the race is just a plain connect.

The error texts should remain as they are. Resolver and connect failures are both still reported under the "connect" stage. If both addresses of a host refuse, the first refusal starts the second attempt, the second brings failed_ to 2, which equals the number of endpoints, and the result is the system's refusal message after "connect: ", as today. When attempts overlap, the error is that of the attempt which fails last, not necessarily that of the last address in the list. If nothing answers by the deadline, StepRunner still supplies timed_out.

There are some timing corners. The timer may already have fired, with its handler queued, when an attempt fails, so two endpoints can start back to back. That does no harm, because startNext checks how many attempts exist before it starts another. If less than 250 milliseconds is left, the second address may never start, unless the first fails early. If two attempts connect almost together, the first handler to run wins, and the other finds ended_ set and leaves socket_ alone.

The visible side effect is on the server side: a host may see a connection that closes without sending a request. No request is ever sent twice, because the HTTP exchange begins only after the race has ended and only on the winning socket. The race covers the TCP connection alone. The handshake, the request and the reply then run on that one connection under the same deadline.

A test should pin down that a literal 127.0.0.1 still connects, that a closed local port still gives an error beginning with "connect: ", and that localhost works with a server listening on 127.0.0.1 only, whichever family the resolver lists first. The silent-address case is harder, since it needs a name that resolves to a blackholed address ahead of a working one. That probably calls for a prepared network namespace, where the fetch should succeed well before its time-out.

@@ -1,9 +1,12 @@
 // One GET of fetchUrl on Linux: Beast over a TCP socket, or over OpenSSL for https.
 // The server's certificate is checked against the system's trust store (plus the CA
 // file a test may add) and against the URL's host name or IP address.
+// A host's addresses are tried in overlapping attempts, so that a silent one costs
+// a moment and not the whole time-out.
 
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -14,8 +17,13 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "net/asio_steps.h"
 #include "net/fetch_hop.h"
@@ -53,6 +61,17 @@
 namespace http = boost::beast::http;
 namespace ssl = asio::ssl;
 
+// How long an attempt to connect may stay silent before the next address is tried too.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The address when `host` is an IP literal, nullopt for a host name.
+std::optional<asio::ip::address> literalAddress(const std::string& host) {
+    error_code ec;
+    const auto address = asio::ip::make_address(host, ec);
+    if (ec) return std::nullopt;
+    return address;
+}
+
 std::string describe(const error_code& ec) {
     if (ec == asio::error::timed_out) return "timed out";
     return ec.message();
@@ -63,6 +82,62 @@
     hop.error = stage + ": " + describe(ec);
     return hop;
 }
+
+// Connects `socket` to whichever endpoint answers first. The next attempt starts when
+// one fails or after kNextAddressDelay; the attempts before it stay in the race.
+class ConnectRace {
+public:
+    ConnectRace(asio::io_context& ioc, tcp::socket& socket) : ioc_(ioc), timer_(ioc), socket_(socket) {}
+
+    // Calls onEnd once, unless stopped first: without an error when `socket` is
+    // connected, else with the error of the attempt that failed last.
+    void start(std::vector<tcp::endpoint> endpoints, std::function<void(error_code)> onEnd) {
+        endpoints_ = std::move(endpoints);
+        onEnd_ = std::move(onEnd);
+        startNext();
+    }
+
+    void stop() {
+        ended_ = true;
+        timer_.cancel();
+        for (tcp::socket& attempt : attempts_) closeQuietly(attempt);
+    }
+
+private:
+    void startNext() {
+        if (attempts_.size() == endpoints_.size()) return;
+        const tcp::endpoint& endpoint = endpoints_[attempts_.size()];
+        tcp::socket& attempt = attempts_.emplace_back(ioc_);
+        attempt.async_connect(endpoint, [this, &attempt](const error_code& ec) { finish(attempt, ec); });
+        if (attempts_.size() == endpoints_.size()) return;
+        timer_.expires_after(kNextAddressDelay);
+        timer_.async_wait([this](const error_code& ec) {
+            if (!ec && !ended_) startNext();
+        });
+    }
+
+    void finish(tcp::socket& attempt, const error_code& ec) {
+        if (ended_) return;
+        if (ec) {
+            ++failed_;
+            startNext();
+            if (failed_ < endpoints_.size()) return;
+        } else {
+            socket_ = std::move(attempt);
+        }
+        stop();  // the losers must complete, or the step would wait for them
+        onEnd_(ec);
+    }
+
+    asio::io_context& ioc_;
+    asio::steady_timer timer_;
+    tcp::socket& socket_;
+    std::vector<tcp::endpoint> endpoints_;
+    std::deque<tcp::socket> attempts_;  // a deque: the handlers keep references
+    std::function<void(error_code)> onEnd_;
+    std::size_t failed_ = 0;
+    bool ended_ = false;
+};
 
 // Sends the request, reads the head, and the body up to maxBody unless the reply
 // is a redirect to follow. Works on a plain socket and on a TLS stream alike.
@@ -121,9 +196,7 @@
 // The name the certificate must carry, and SNI for a host name.
 std::optional<std::string> prepareStream(ssl::stream<tcp::socket&>& stream, const Url& url) {
     SSL* handle = stream.native_handle();
-    error_code notAddress;
-    asio::ip::make_address(url.host, notAddress);
-    if (!notAddress) {
+    if (literalAddress(url.host)) {
         // An address is checked against the certificate's IP entries; SNI carries no address.
         if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(handle), url.host.c_str()) != 1)
             return "bad IP address for TLS";
@@ -134,6 +207,39 @@
     return std::nullopt;
 }
 
+// The resolver's order, but with IPv6 and IPv4 alternating while both last.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> preferred, other, mixed;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (same ? preferred : other).push_back(endpoint);
+    }
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) mixed.push_back(preferred[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
+}
+
+// Fills `endpoints` for the URL's host; an IP literal skips the resolver.
+error_code findEndpoints(StepRunner& steps, tcp::resolver& resolver, const Url& url, Clock::time_point deadline,
+                         std::vector<tcp::endpoint>& endpoints) {
+    if (const auto address = literalAddress(url.host)) {
+        endpoints.emplace_back(*address, static_cast<unsigned short>(url.port));
+        return {};
+    }
+    return steps.run(
+        [&](auto handler) {
+            resolver.async_resolve(url.host, std::to_string(url.port),
+                                   [&endpoints, handler = std::move(handler)](error_code ec, auto results) mutable {
+                                       endpoints = alternateFamilies(results);
+                                       handler(ec);
+                                   });
+        },
+        deadline);
+}
+
 FetchHop tlsFailure(const std::string& problem) {
     FetchHop hop;
     hop.error = problem;
@@ -146,19 +252,24 @@
     asio::io_context ioc;
     tcp::resolver resolver(ioc);
     tcp::socket socket(ioc);
+    ConnectRace race(ioc, socket);
     StepRunner steps(ioc, [&] {
         resolver.cancel();
+        race.stop();
         closeQuietly(socket);
     });
-    if (error_code ec = connectTo(steps, resolver, socket, url.host, url.port, deadline))
-        return failedHop("connect", ec);
+    std::vector<tcp::endpoint> endpoints;
+    error_code ec = findEndpoints(steps, resolver, url, deadline, endpoints);
+    if (!ec)
+        ec = steps.run([&](auto handler) { race.start(std::move(endpoints), std::move(handler)); }, deadline);
+    if (ec) return failedHop("connect", ec);
     if (!url.https()) return getOnce(steps, socket, url, deadline, maxBody);
 
     ssl::context ctx(ssl::context::tls_client);
     if (auto problem = prepareContext(ctx)) return tlsFailure(*problem);
     ssl::stream<tcp::socket&> stream(socket, ctx);
     if (auto problem = prepareStream(stream, url)) return tlsFailure(*problem);
-    error_code ec = steps.run(
+    ec = steps.run(
         [&](auto handler) { stream.async_handshake(ssl::stream_base::client, std::move(handler)); }, deadline);
     if (ec) return failedHop("TLS handshake", ec);
     return getOnce(steps, stream, url, deadline, maxBody);
